decode_utf8_lossy only gives the right text for ill-formed input when the input and `scratch` are separate strings. A caller that already holds a child's output in a std::string must therefore keep a second string just for decoding. Let the caller pass a view of that same string, or of part of it, together with the string as `scratch`, and get the same text as with separate strings.

decode_utf8_lossy returns `bytes` untouched when first_invalid finds nothing wrong, so valid input already works even if it lives in `scratch`. The trouble starts with the first bad byte. The function then assigns the good prefix to `scratch` and appends to it while it still reads from `bytes`. If `bytes` is a view of `scratch`, the output is written over input that has not been read yet.

Take a string holding the four bytes 'a', 0xFF, 'b', 'c', passed both as input and as `scratch`. Here `i` is 1, so the assign shortens the string to "a" and a typical std::string writes its terminator over the 0xFF. The loop then reads a zero byte, which is valid ASCII, and appends it in place. This moves the terminator onto the 'b', and so on to the end. The result is 'a' followed by three zero bytes, with no U+FFFD in it. With the new lines the result is 'a', the three bytes of U+FFFD, 'b' and 'c', six bytes in all, which is what separate strings already give.

The text can grow, because one bad byte becomes three, so a plain forward rewrite inside the same buffer cannot work. I could measure the growth first, shift the tail to the end of the enlarged string and then write forward. That needs an extra pass and careful offsets when the view covers only part of the string. Building the text in a local string and swapping it into `scratch` at the end is much easier to check. I do not want to do that for every caller, though, since a separate `scratch` can be filled directly and keep its capacity between calls. The caller in moteur.cpp passes two names, `octets` and `copie`, so it probably stays on that direct path.

The choice therefore depends on whether the view starts inside the characters of `scratch`. The two pointers may belong to unrelated buffers, where the built-in `<` promises no useful order, so I use std::less, which does. Checking the start is enough, because a view of some other buffer cannot run into this one. An empty `bytes` has already returned before the check. An empty `scratch` holds no characters, so it never counts as holding the input.

The caller should know that after a rebuild `scratch` holds only the decoded text, so the old view is no longer usable and any characters outside it are gone. I state this in a comment at the function. A test should pin down the four-byte example, a view that starts partway into the string, a string too long for the small-string buffer, and valid input, where the returned pointer must still equal `bytes.data()`.

@@ -2,12 +2,14 @@
  * Classifies UTF-8 by hand. sequence_at decides, at each position, how long the sequence there is
  * and whether it is well formed. first_invalid uses it to find the first bad byte, and
  * decode_utf8_lossy copies the good prefix and rebuilds the rest in the caller's scratch string.
+ * When the input itself lies in that string, the text is built aside and swapped in at the end.
  * Trimming instead relies on valid input and decodes only the characters at the two ends.
  */
 #include "platform/core/process/text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace desk {
 
@@ -110,23 +112,40 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether `view` starts inside the characters that `owner` holds. std::less also orders pointers
+// into unrelated buffers, which the built-in operators do not promise.
+bool starts_inside(std::string_view view, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    return !before(view.data(), first) && before(view.data(), first + owner.size());
+}
+
 } // namespace
 
+// `bytes` may be a view of `scratch` itself or of a part of it. If the text has to be rebuilt,
+// `scratch` then holds only the result, and the view passed in is no longer usable.
 std::string_view decode_utf8_lossy(std::string_view bytes, std::string& scratch) {
     std::size_t i = first_invalid(bytes);
     if (i == bytes.size())
         return bytes;
 
+    // Input that lies in `scratch` must stay intact until the last byte is read.
+    const bool in_place = starts_inside(bytes, scratch);
+    std::string aside;
+    std::string& out = in_place ? aside : scratch;
+
     // The prefix before the first bad byte is known to be valid and is copied in one piece.
-    scratch.assign(bytes.substr(0, i));
+    out.assign(bytes.substr(0, i));
     while (i < bytes.size()) {
         const Sequence seq = sequence_at(bytes, i);
         if (seq.valid)
-            scratch.append(bytes.substr(i, seq.length));
+            out.append(bytes.substr(i, seq.length));
         else
-            scratch.append(replacement);
+            out.append(replacement);
         i += seq.length;
     }
+    if (in_place)
+        scratch.swap(aside);
     return scratch;
 }
 
